The login check is hard to follow. ConferirUsuario reads the row of GLB_USU, unpacks its nullable columns and fills the session, all in one body. Both login look-ups also paste numbers into the condition text, so the database gets a different statement for each user code or branch, although the data layer already accepts typed values. Please rework this so that reading the user is a step of its own and both look-ups send their numbers as typed values. Login results, messages, the wait after a refusal, the session fields and the recorded SQL text must stay as they are.

ConferirUsuario currently carries the whole path from a typed code to an open session. It converts the code through an output parameter, builds the condition on GLB_USU, runs Selecionar into g.RsConsulta, unpacks SENHA, compares the password, and then returns to the same record set for NM_USU before it finishes filling the global state. Each of these steps is short, but the database access is interleaved with the decisions, so the order of the refusals is harder to see than it should be.

The unpacking shows the awkwardness best. SENHA is fetched twice in one long expression, once for EhNulo and once for toString, while NM_USU gets the same treatment a few lines later through a local QVariant. Both express one rule, that a null column reads as an empty text, in two different shapes. A small helper, textoDoCampo, can state that rule once and fetch the field once.

The second matter is how the numbers reach the database. The user look-up appends QString::number(numero) to "GLB_USU.CD_USU=", and ConcluirLogin does the same with CodigoEmpresa and CodigoFilial. The content is correct, because these are integers by then, but each distinct code produces a distinct statement text. db/sql.h offers overloads of Selecionar and SelecionaValor that take a ComandoSql, and their contract is that the database receives a statement prepared once per shape with bound values. The login fits that contract exactly, because its two conditions never change shape.

I therefore want a struct, UsuarioLido, that holds the two columns the login uses, and a function, lerUsuario, that returns it in a std::optional. An empty optional means that Selecionar returned false. codigoDeUsuario takes the same form and returns std::optional<qint32> in place of a bool plus a pointer. ConferirUsuario then reads as a sequence: obtain a number or refuse, obtain a user or refuse, compare the password or refuse, fill the session. The variable numero no longer needs a placeholder value of 0 before it is known.

I considered SelecionarLinhas for the user look-up, since it separates a failure from an empty answer. It is the wrong tool for this rework: it hands the failure back instead of passing it to the error handler, so the operator would lose what Selecionar does today. ResultadoLogin also has no value for a failed look-up, and the header does not change here. Selecionar already returns false in both situations and the caller already answers NaoAutorizado for both, so I keep that function and only switch to its typed overload.

I also considered reading the row into a local Registros instead of the shared RsConsulta. That would be tidy, but RsConsulta is part of the global state and holds the user's row after the look-up today. Some other code probably does not depend on that, yet I would have to check it, and the gain is small. lerUsuario therefore keeps filling Global().RsConsulta and copies the two texts out of it. From then on the login works on its own copy and does not return to the record set.

Take the code "0007" as an example. In the present code the digits give 7 and the condition is the text "GLB_USU.CD_USU=7", which goes to the database as written. With the typed form, codigoDeUsuario still gives 7, the condition model is "GLB_USU.CD_USU=?", and 7 is bound as an integer. The readable literal of the command is still "GLB_USU.CD_USU=7", which is what UltimoSql and the query log are documented to record. A login with code 8 then uses the same prepared text with another value.

Now take "2147483648", one more than a qint32 holds. The loop in codigoDeUsuario finds valor greater than the maximum. Today it returns false and ConferirUsuario answers recusar(NaoAutorizado) without any look-up. With the optional it returns std::nullopt, and the answer is the same refusal with the same wait, again before any statement runs. The bound itself is untouched, so "2147483647" is still looked up.

In ConcluirLogin with CodigoEmpresa at its default of 1, the condition today is "CD_EMP =1 AND CD_FILIAL = 504". I keep the uneven spacing around the equals signs in the model, "CD_EMP =? AND CD_FILIAL = ?", so that the literal text comes out identical character for character. A test that compares recorded statements would otherwise fail for a cosmetic reason. valorOuVazio and the comparison of ValorNumerico with 0 stay, so an unread branch is still reported as having no group.

Null columns deserve a moment. A null SENHA becomes an empty QString today and does so through textoDoCampo as well, so the comparison receives the same two texts. A null NM_USU still leaves NomeUsuario empty. The one difference in order is that the name is now copied before the password is compared. That has no outside effect, because the session fields are still assigned only after the comparison succeeds.

The existing login tests should hold as they are, since results, messages and waits do not move. What is worth pinning down in addition is the recorded text of both look-ups, for instance that "0007" leaves "GLB_USU.CD_USU=7" in UltimoSql, and that a user with a null name is accepted with an empty NomeUsuario. On the include side, ComandoSql and ValorSql come from db/comandosql.h, which I include directly because the file now names those types itself, and std::optional needs its standard header.

@@ -1,11 +1,13 @@
 #include "services/login.h"
 
 #include "db/codificador.h"
+#include "db/comandosql.h"
 #include "db/configuracao.h"
 #include "db/estado.h"
 #include "db/sql.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,17 +19,41 @@
     return resultado;
 }
 
-// The code as a GLB_USU.CD_USU can hold it; false when no user can have it.
-bool codigoDeUsuario(const QString& digitos, qint32* codigo)
+// What the login uses of a row of GLB_USU; a null column reads as empty.
+struct UsuarioLido {
+    QString nome;
+    QString senha; // as stored
+};
+
+// The text of a column of the current row; empty when it is null.
+QString textoDoCampo(const Registros& rs, const QString& campo)
+{
+    const QVariant valor = rs.campo(campo);
+    return EhNulo(valor) ? QString() : valor.toString();
+}
+
+// The code as a GLB_USU.CD_USU can hold it; empty when no user can have it.
+std::optional<qint32> codigoDeUsuario(const QString& digitos)
 {
     qint64 valor = 0;
     for (const QChar c : digitos) {
         valor = valor * 10 + (c.unicode() - u'0');
         if (valor > std::numeric_limits<qint32>::max())
-            return false;
+            return std::nullopt;
     }
-    *codigo = qint32(valor);
-    return true;
+    return qint32(valor);
+}
+
+// The user with that code, read through RsConsulta; empty when the look-up
+// brought no row.
+std::optional<UsuarioLido> lerUsuario(qint32 codigo)
+{
+    Registros& rs = Global().RsConsulta;
+    const ComandoSql condicao(QStringLiteral("GLB_USU.CD_USU=?"), {ValorSql::inteiro(codigo)});
+    if (!Selecionar(rs, QStringLiteral("GLB_USU"), QStringLiteral("GLB_USU.CD_USU,GLB_USU.NM_USU,GLB_USU.SENHA"),
+                    condicao, QString()))
+        return std::nullopt;
+    return UsuarioLido {textoDoCampo(rs, QStringLiteral("NM_USU")), textoDoCampo(rs, QStringLiteral("SENHA"))};
 }
 
 } // namespace
@@ -68,21 +94,19 @@
     // The code is used as a number: leading zeros go, and no text from the
     // box can reach the statement but digits. A code too long for any user
     // must not wrap or read as another one.
-    qint32 numero = 0;
-    if (!codigoDeUsuario(codigo, &numero))
+    const std::optional<qint32> numero = codigoDeUsuario(codigo);
+    if (!numero)
         return recusar(ResultadoLogin::NaoAutorizado);
-    if (!Selecionar(g.RsConsulta, QStringLiteral("GLB_USU"), QStringLiteral("GLB_USU.CD_USU,GLB_USU.NM_USU,GLB_USU.SENHA"),
-                    QStringLiteral("GLB_USU.CD_USU=") + QString::number(numero), QString()))
+    const std::optional<UsuarioLido> usuario = lerUsuario(*numero);
+    if (!usuario)
         return recusar(ResultadoLogin::NaoAutorizado);
 
-    const QString armazenada = EhNulo(g.RsConsulta.campo(QStringLiteral("SENHA"))) ? QString() : g.RsConsulta.campo(QStringLiteral("SENHA")).toString();
-    if (senha.toUpper() != Decodifica(armazenada).toUpper())
+    if (senha.toUpper() != Decodifica(usuario->senha).toUpper())
         return recusar(ResultadoLogin::SenhaInvalida);
 
     g.LoginConfirmado = true;
-    g.CodigoUsuario = numero;
-    const QVariant nome = g.RsConsulta.campo(QStringLiteral("NM_USU"));
-    g.NomeUsuario = EhNulo(nome) ? QString() : nome.toString();
+    g.CodigoUsuario = *numero;
+    g.NomeUsuario = usuario->nome;
     return ResultadoLogin::Aceito;
 }
 
@@ -93,9 +117,9 @@
     g.CodigoFilial = 504;
     // Unread, the branch is reported as without a group: a message, no
     // more (the login stays accepted either way).
-    const QVariant grupo = SelecionaValor(QStringLiteral("PRC_GRP_ECON_PRC_FILIAL"), QStringLiteral("CD_GRP_ECON"),
-                                          QStringLiteral("CD_EMP =") + QString::number(g.CodigoEmpresa)
-                                              + QStringLiteral(" AND CD_FILIAL = ") + QString::number(g.CodigoFilial))
+    const ComandoSql condicao(QStringLiteral("CD_EMP =? AND CD_FILIAL = ?"),
+                              {ValorSql::inteiro(g.CodigoEmpresa), ValorSql::inteiro(g.CodigoFilial)});
+    const QVariant grupo = SelecionaValor(QStringLiteral("PRC_GRP_ECON_PRC_FILIAL"), QStringLiteral("CD_GRP_ECON"), condicao)
                                .valorOuVazio();
     return ValorNumerico(grupo) != 0;
 }
